Resizing the window while a tile grid is scrolled down loses the reader's place. The scroll bar keeps its old pixel value although the number of columns and the tile size have changed, so the same value now points at other entries, often dozens away in a long list. After a resize, or when the grid is shown again at another width, the first entry that was on screen should still be in the top row, with about the same share of its tile cut off, as far as the scroll range allows. A grid at the top should stay there.

Resizing the grid, resizing its window and showing the grid all end in updateColumns. It recomputes m_columns from the window's width, updates the scroll range and calls layoutTiles. Nothing there touches the scroll bar's value on purpose. That value is a pixel offset into the content, and its meaning depends on the column count and the row height, both of which may just have changed. The result is a jump through the list that the user did not ask for.

Some numbers show the size of the jump. Take a column width of 240, a gap of 4, a window 1000 wide and a viewport 500 wide. That gives 4 columns, a cell of 120 and a stride of 124. A scroll value of 1244 puts row 10 exactly at the top, so index 40 comes first. If the window grows to 1200 and the viewport to 600, there are 5 columns, a cell of 115 and a stride of 119. Today the value stays 1244, which is still row 10, but row 10 now starts at index 50. With the entry held in place, index 40 is in row 8, the value becomes 4 + 8 * 119 = 956, and index 40 is first again.

The column count need not change for this to go wrong. With the window at 1150 and the viewport at 620 there are still 4 columns, but the cell is 150 and the stride is 154. Suppose the scroll value was 1304, so that index 40 was half cut off with its top at -60. Keeping 1304 puts row 8, index 32, at the top. I want index 40 to stay there and still be half cut off. Its top scales to -75, and the value becomes 4 + 10 * 154 + 75 = 1619.

The obvious approach is to compute the first index from the scroll value, the old column count and the old stride at the start of updateColumns. The old column count is still in m_columns at that point, but the old stride is probably gone. stride() is cellExtent() plus the gap, and cellExtent() follows the viewport's width, which already has its new value when a resize event arrives. Remembering the last stride would need a new member and therefore a header change, for something the grid already records elsewhere.

That record is the tiles themselves. layoutTiles gives each visible tile a geometry relative to the viewport, and m_boundIndex says which entry each tile shows. The lowest bound index among the tiles that are not hidden is therefore the first entry on screen, and its y() and height() describe the previous layout whatever the viewport has done since. I put this search in a small file-local function that takes the two vectors, so the class declaration stays as it is. The setGeometry call gets a comment, because those geometries now carry information that a later relayout needs.

The order inside updateColumns matters. updateScrollRange can probably reduce the bar's value when the content gets shorter, and that scrolls and moves the tiles, so the entry has to be read before it. The new value has to be set after it, because the bar would otherwise clamp it to the old range. The final layoutTiles call stays, since setting a value the bar already has triggers no scroll.

Two details concern the top edge. A row whose tiles are wholly above the viewport, with only the gap below them in view, must not count as the first row, so I skip tiles whose bottom edge is at or above 0. A tile whose top is at or below the viewport's top keeps that distance unscaled, because the gap does not scale with the cell. This also covers the unscrolled grid: index 0 has its top at the gap, so the value comes out as 0. For a cut-off tile I bound the scaled top at 1 - cell, so rounding cannot push its last pixel out of view.

A window resize usually causes two passes: one from the event filter, probably still with the old viewport width, and one from the grid's own resize. In the first example, the first pass has a cell of 95 and a stride of 99, and it sets 796. The second pass finds index 40 at the top again and sets 956. The two passes therefore agree, and neither needs to know about the other.

There are limits. Near the end of the list the bar's maximum wins, and earlier entries may fill the top row. When the column count changes, the held entry may land in the middle of the top row, and the next resize then holds that row's first entry. Dragging through several column counts can therefore drift by part of a row each time. Avoiding that would need a remembered entry, which I do not think is worth a new member here. If no tile is placed yet, the value is left alone.

A test should scroll to a known row, resize the window so that the column count changes, and check that the earlier first index is in the top row. A second case should change only the tile size, with a tile partly cut off, and a third should check that a grid at value 0 stays at 0. The artist and Bible grids build on this class, call resetTiles with their entry counts and look tiles up through tileWidgetAt. None of those signatures change.

@@ -2,7 +2,8 @@
  * Lays out a pool of reused square tile widgets in a scrolling grid whose column count comes from
  * the enclosing window's width. Resizing the grid, resizing its window (seen through an event
  * filter) and showing the grid all go through updateColumns, which recomputes the columns, then
- * the scroll range, then the placement. Scrolling and inset changes go straight to layoutTiles.
+ * the scroll range, then the placement, and scrolls so that the first entry on screen stays in the
+ * top row. Scrolling and inset changes go straight to layoutTiles.
  * layoutTiles grows the pool to cover every row that can be on screen, puts each visible index in
  * slot index modulo pool size, and rebinds only slots bound to another index. m_boundIndex and the
  * chained Tab range are shared state that resetTiles and pool growth clear.
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 #include "widgets/floating_record_room.h"
+
+namespace {
+
+// The entry that a change of columns or tile size holds in place: the first one on screen, with
+// the top edge (in the viewport) and the height its tile had.
+struct TopEntry
+{
+    int index = -1; // -1 when no tile is on screen
+    int top = 0;
+    int height = 1;
+};
+
+// Reads the entry back from the placed tiles. When a resize event arrives the viewport already has
+// its new width, so cellExtent() no longer gives the size the tiles were laid out with.
+TopEntry topEntry(const std::vector<QWidget *> &tiles, const std::vector<int> &boundIndex)
+{
+    TopEntry entry;
+    for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+        const QWidget *tile = tiles[slot];
+        const int index = boundIndex[slot];
+        if (index < 0 || tile->isHidden())
+            continue;
+        // A row can be placed with only the gap below it in view; its tiles do not count.
+        if (tile->y() + tile->height() <= 0)
+            continue;
+        if (entry.index < 0 || index < entry.index)
+            entry = TopEntry{index, tile->y(), tile->height()};
+    }
+    return entry;
+}
+
+} // namespace
 
 // A column width of 0 or less becomes 1 and a negative gap becomes 0, so later divisions and
 // offsets stay valid.
@@ -98,9 +131,22 @@
 void RecyclingTileGrid::updateColumns()
 {
     followWindow();
+    // Read first: a new scroll range can move the value, and with it the tiles.
+    const TopEntry entry = topEntry(m_tiles, m_boundIndex);
     // The columns follow the window's width even when the grid itself is narrower.
     m_columns = columnsForWidth(m_window ? m_window->width() : width(), m_columnWidth);
     updateScrollRange();
+    // The old scroll value would point at other entries in the new rows, so the value is set
+    // again from the entry. The bar limits it to the new range.
+    if (entry.index >= 0) {
+        const int cell = cellExtent();
+        int top = entry.top;
+        // A tile that was partly cut off keeps the same share cut off, and at least one pixel in
+        // view. The gap above an uncut tile does not scale.
+        if (top < 0)
+            top = qMax(1 - cell, qRound(double(top) * cell / entry.height));
+        verticalScrollBar()->setValue(m_gap + (entry.index / m_columns) * stride() - top);
+    }
     layoutTiles();
 }
 
@@ -122,7 +168,8 @@
 {
     QAbstractScrollArea::showEvent(event);
     // The page may have moved to another window while hidden (a navigator
-    // takes pages in after they are made).
+    // takes pages in after they are made). It then comes back at the entry it
+    // was left at, even if the new window gives it other columns.
     updateColumns();
 }
 
@@ -196,6 +243,7 @@
         const int column = i % m_columns;
         // With 4 columns, stride 124 and gap 4, index 5 goes to row 1, column 1, at x 128 and y
         // 128 - scroll.
+        // updateColumns reads these geometries back to find the entry to hold in place.
         tile->setGeometry(m_gap + column * s, m_gap + row * s - scroll, cell, cell);
         tile->show();
         used[slot] = true;
